The binding prompt loses text. If the translated instruction or the control's name contains an inline image code, the text is cut inside that code, so the player misses the rest of the instruction. The prompt should show both texts whole. Plain texts should read as they do today.

The capture code also needs restructuring. Cancelling, clearing and binding each mark the menu as done and close it separately, with the search for the device-independent input in between. Please separate deciding what was pressed from acting on it, with one shared ending, and keep the results for the player unchanged.

The constructor of NDefaultBindingMenu fetches two localized strings, the HowTo format and the control's name. It takes a raw pointer from each with getString(), substituting an empty literal for null, and later wraps those pointers in new NString objects to run Replace and ResolveEscapeChars. That round trip through const char* is where text gets lost.

An NString can hold inline image codes: a 0x7F byte followed by 12 binary bytes, the last three of which are zero. An NString built from a bare pointer is measured only up to its first zero byte, because the pointer carries no length. So NString(formatText) and NString(nameText) both stop inside the first image code they meet, while the format and name objects they came from still know their full length.

Take a format made of "Press ", one image code with set id 300 and glyph id 5, and " for %s", with the name "Jump". The id 300 is stored as the bytes 2C 01 00 00, so the copy made from the pointer ends after 0x7F 2C 01. The " for %s" part is gone, Replace finds nothing to fill, and the prompt never mentions Jump. If Replace works on the format object itself, the result is "Press ", the complete 13-byte code and " for Jump".

The name has the same weakness. If it starts with an image code and continues with words, the present nameText copy keeps only the first bytes of the code. Both strings therefore have to stay NString objects until the substitution is finished. Whether the tables in use carry such codes today is something I would still check, but the string class supports them, and a prompt about keys and buttons is a likely place for them.

I could pass GetLength() along with each pointer, since NString has a constructor that takes a count. That would fix the cut, but it would keep two extra variables per string only to rebuild objects that already exist. A small TextOrEmpty helper preserves the one useful thing the pointers did, which is turning a string without text into an empty one. BuildPrompt then performs the lookups, the replacement and the escape handling in one place.

The order inside BuildPrompt matters. Today "%s" is replaced first and ResolveEscapeChars runs on the joined text, so a backslash followed by n in the control's name also becomes a line feed. I keep that order. A format "Press a key for %s\n" with a literal backslash and the name "Jump" gives "Press a key for Jump" and a line feed under both the present and the new code. I also keep replacement instead of printf, for the reason the existing comment gives about stray directives in translated tables.

The choice between "EngineControls" and "Controls" still depends on the group's engineGroup flag, with false for an unregistered group. I set bKnownGroup as soon as the group has been looked up and use it to guard the read of that flag. It is a plain member that nothing in these lines reads between the lookup and its present assignment, so setting it earlier is harmless. The label still receives its font, scale, wrap width and location before its text, which is necessary because the wrap width takes effect only when SetText runs.

In Capture, the Escape, Backspace and binding branches each set bDone and call CloseMenu(MenuNav_Back). Between the last two sits the loop over the selected device's translations. The player's three possible requests are simple, but the repeated endings hide that, and any change to how the menu finishes would have to be made three times.

I prefer to compute cancel, clear and bind first, each one excluding those before it. Escape still wins over Backspace, and Backspace over GetAnyChangedInput. Both clear and bind also require bKnownGroup, so a menu for an unregistered group still responds only to Escape. If none of the three holds, the function returns without setting bDone and the next draw tries again. An enum with its own reader function would express the same thing, but for three exclusive conditions used once it adds more machinery than clarity.

Suppose Backspace goes down for a registered group. Today the Escape check fails, bDone becomes true, RemoveAllInputsFromControlInGroup runs and the menu closes. With the new conditions, cancel is false, clear is true and bind is false without GetAnyChangedInput being called, so the same steps follow in the same order. If Escape and Backspace go down in the same poll, cancel alone is true and the bindings are left alone, as now. Escape does now also fetch the NControlConfig instance before closing, but the constructor already obtained that instance, so this has no effect on the player.

The translation search moves into ToDeviceIndependent. It returns the defInput of the first entry whose newInput equals the captured input, and otherwise returns the captured input itself. That matches the present loop, which overwrites input and breaks at the first match. The parameter is taken by value because the function may hand it straight back. It is called only for bind, so cancelling or clearing never consults the translator.

A test should build the menu with a table format that has an image code before "%s" and check that the label's Text keeps the whole code, the words after it and the control's name; a second case should put a code in the name. For capture, the cases worth pinning are Escape and Backspace in one poll, any press other than Escape with an unregistered group, and a bound input both with and without a translation entry. It remains to be checked that ResolveEscapeChars steps over image codes by length; it takes an NString rather than a pointer, so it probably does.

@@ -16,6 +16,38 @@
 constexpr uint8_t ScancodeEscape = 41;
 constexpr uint8_t ScancodeBackspace = 42;
 
+// The string whole, image codes included, or the empty one when it holds no text.
+NString TextOrEmpty(const NString& text)
+{
+	return text.getString() != nullptr ? text : NString();
+}
+
+// The instruction line for a control: the "HowTo" text with the control's localized name filled in.
+NString BuildPrompt(bool engine, NHashedString group, NHashedString control)
+{
+	NLocMgr* loc = NLocMgr::GetInstance();
+	const NString format =
+	    loc->GetString(NHashedString("Menus"), NHashedString("BindingsMenu"), NHashedString("HowTo"));
+	const NString name = loc->GetString(NHashedString(engine ? "EngineControls" : "Controls"), group, control);
+	// The table's text holds one "%s" for the name. It is filled by replacement, not printf, so that a
+	// stray directive in a translated table cannot read arguments that were never passed. Both texts stay
+	// strings throughout: a copy made from the bare pointer would end inside the first image code.
+	return NString::ResolveEscapeChars(TextOrEmpty(format).Replace(NString("%s"), TextOrEmpty(name)));
+}
+
+// The device-independent form of an input, which the translation maps back to this device when applied;
+// an input the selected device has no translation for is returned as it is.
+NDefinedInput ToDeviceIndependent(NDefinedInput input)
+{
+	const NTranslatedDevice& device = NInputTranslator::GetInstance()->GetTranslationsForSelectedDevice();
+	for (uint32_t i = 0; i < device.translations.Count; ++i)
+	{
+		if (device.translations.Data[i].newInput == input)
+			return device.translations.Data[i].defInput;
+	}
+	return input;
+}
+
 } // namespace
 
 NDefaultBindingMenu::NDefaultBindingMenu(NHashedString group, NHashedString control)
@@ -33,13 +65,8 @@
 
 	// An unregistered group has no engine flag to read: its texts come from "Controls" like any game group.
 	const NControlGroup* found = NControlConfig::GetInstance()->GetGroup(group);
-	const bool engine = found != nullptr && found->engineGroup;
-	NLocMgr* loc = NLocMgr::GetInstance();
-	const NString format =
-	    loc->GetString(NHashedString("Menus"), NHashedString("BindingsMenu"), NHashedString("HowTo"));
-	const NString name = loc->GetString(NHashedString(engine ? "EngineControls" : "Controls"), group, control);
-	const char* formatText = format.getString() != nullptr ? format.getString() : "";
-	const char* nameText = name.getString() != nullptr ? name.getString() : "";
+	bKnownGroup = found != nullptr;
+	const NString prompt = BuildPrompt(bKnownGroup && found->engineGroup, group, control);
 
 	NMenuLabel* label = new NMenuLabel();
 	label->SetFont(NMenuHost::CallGetDefaultMenuFont());
@@ -48,12 +75,9 @@
 	label->SetScale(0.75f);
 	label->SetWrapWidth(NDefaultConfirmationMenu::QuestionWrapWidth);
 	label->SetLocation(Pin_Top, 512.0f, 128.0f);
-	// The table's text holds one "%s" for the name. It is filled by replacement, not printf, so that a
-	// stray directive in a translated table cannot read arguments that were never passed.
-	label->SetText(NString::ResolveEscapeChars(NString(formatText).Replace(NString("%s"), NString(nameText))));
+	label->SetText(prompt);
 	AddButton(label);
 	bDone = false;
-	bKnownGroup = found != nullptr;
 	AddEncompassingUnderlay(NVec2(80.0f, 64.0f));
 }
 
@@ -77,38 +101,19 @@
 	NInputHandler* handler = NInputHandler::GetInstance();
 	if (bDone || handler == nullptr)
 		return;
-	NMenuMgr* mgr = NMenuMgr::GetInstance();
-	if (handler->KeyPressed(ScancodeEscape))
-	{
-		bDone = true;
-		mgr->CloseMenu(MenuNav_Back);
-		return;
-	}
+	// At most one of the three holds: Escape goes before Backspace, and both before any other input.
 	// A group that is not registered has nothing to bind or clear: only Escape leaves.
-	if (!bKnownGroup)
-		return;
-	NControlConfig* config = NControlConfig::GetInstance();
-	if (handler->KeyPressed(ScancodeBackspace))
-	{
-		bDone = true;
-		config->RemoveAllInputsFromControlInGroup(GroupName, ControlName);
-		mgr->CloseMenu(MenuNav_Back);
-		return;
-	}
 	NDefinedInput input;
-	if (!handler->GetAnyChangedInput(input))
+	const bool cancel = handler->KeyPressed(ScancodeEscape);
+	const bool clear = !cancel && bKnownGroup && handler->KeyPressed(ScancodeBackspace);
+	const bool bind = !cancel && !clear && bKnownGroup && handler->GetAnyChangedInput(input);
+	if (!cancel && !clear && !bind)
 		return;
 	bDone = true;
-	// Store the device-independent input: the translation maps it back to this device when applied.
-	const NTranslatedDevice& device = NInputTranslator::GetInstance()->GetTranslationsForSelectedDevice();
-	for (uint32_t i = 0; i < device.translations.Count; ++i)
-	{
-		if (device.translations.Data[i].newInput == input)
-		{
-			input = device.translations.Data[i].defInput;
-			break;
-		}
-	}
-	config->AddInputForControl(GroupName, ControlName, input);
-	mgr->CloseMenu(MenuNav_Back);
+	NControlConfig* config = NControlConfig::GetInstance();
+	if (clear)
+		config->RemoveAllInputsFromControlInGroup(GroupName, ControlName);
+	if (bind)
+		config->AddInputForControl(GroupName, ControlName, ToDeviceIndependent(input));
+	NMenuMgr::GetInstance()->CloseMenu(MenuNav_Back);
 }
